Changing the zone-id settings while a record is in use throws away more than it should. Every remembered address and zone id pair is forgotten, even when its zone id is still in the new list, so a working zone id has to be found again. If memory runs out during the change, the record also ends up with no zone ids, as if none were configured.

A change to an existing record should keep the pairs whose zone id is still listed, in order, forget the others, and not depend on allocating memory. Re-applying the same list therefore no longer clears what was remembered.

The weak spot is `comm_zid_adapt_para_change`. It builds a complete second record with `comm_zid_adapt_create`, takes the mutex of the old record, unhooks the whole `remembered` list, copies `count` and `names` across, and then frees both the second record and all the old pairs. The address of the record survives, which matters to anyone holding the pointer, but nothing learned survives with it.

The present comment gives the reason for dropping the pairs: they may name zone ids that the new list lacks. That is a good reason to drop some pairs, but not all of them. A pair says that a certain zone id worked for a certain address, and adding or removing some other zone id does not make that untrue. The only pairs that must go are those whose `zid` is missing from the new names.

Take a record with the names eth0 and eth1, which remembers fe80::1 with eth0 and fe80::2 with eth1. Suppose the new settings resolve to eth1 and eth2. Today `remembered` is reset to a count of 0 with null ends, so a later search for fe80::2 finds nothing, although eth1 is still allowed. With the new code the pair for fe80::2 stays and the count is 1, while the pair for fe80::1 is freed because eth0 is gone.

The second problem comes from the temporary record. `comm_zid_adapt_create` returns null when there are no zone ids, and also when `MEM_MALLOC` fails. The change function cannot tell these apart, and its comment admits as much: both set the count to 0. In the example above, a failed allocation leaves a record with `count` 0 and no pairs, although eth1 and eth2 are configured and the record had room for them all along.

That state is harmful beyond this function. The TCP connect and the reliable-UDP port both store the result of `comm_zid_adapt_snapshot` as their number of names, so a count of 0 leaves them with no zone ids to try. A link-local connect then probably fails until the settings are changed again, and nothing in the record says why.

I considered keeping the temporary record and adding a way to report the failed allocation. That would still leave the question of what to do with the old record, and the function has no error result to hand back. The temporary record is used only for its count and names, so an array on the stack does the same job. `comm_zid_adapt_create` already holds the names in a local array before it allocates, so filling one here follows what the code does anyway.

So, for an existing record, the change calls `comm_zid_adapt_get_arr` into a local array, takes the mutex, stores the names and sorts the pairs. No step of its own allocates, which removes the failure case instead of handling it. A count of 0 after a change then means that the settings give no zone ids. When `record` is null there is nothing to preserve, and the function returns whatever `comm_zid_adapt_create` returns, null included, just as it does now.

The names are still worked out before the mutex is taken. The mutex is documented as a leaf under which only the memory facade is called, and resolving the settings probably involves asking the system about its interfaces. Under the mutex there is only the copying of names and one pass over the pairs. That pass compares each pair with at most `COMM_ZID_MAX` names, which is cheap for the short list I expect here.

For the pairs I move each one to the end of either a kept list or a dropped list, instead of unlinking the unwanted ones in place. Unlinking has separate cases for the first, the last and a middle pair, and `first`, `last`, `prev` and `count` all have to stay right. Appending is the one operation the list already needs, because `comm_add_ipv6_zid_lst` does it by hand. With `append_pair` in one place, both callers build the links in the same way, and the kept pairs stay in their old order.

The next pointer has to be read before a pair is appended, because `append_pair` sets it to null. This also guarantees that each of the two lists ends properly: the last kept pair cannot still point at a pair that is about to be freed. The dropped pairs are out of the record before the mutex is released, and they are freed only afterwards, as today.

Storing the names is also shared, through `set_names`. Today the change copies the whole `names` array from a zeroed record, which clears the slots past the count. If I copied only the used names into an existing record, old entries would linger behind them. Clearing the array first keeps that property, and `comm_zid_adapt_create` can use the same function, with its own zeroing still needed to make the list of pairs empty.

A few edge cases follow directly. If the new settings give no zone ids, no pair can match, so the list ends up empty and the count is 0, as now. If the same list is applied twice, nothing is dropped. `comm_zid_in_arr` probably ignores case, so a list that only changes eth0 to ETH0 would keep the pair, and the pair keeps the spelling that actually worked.

There is one consequence worth stating. Re-applying an unchanged list clears the remembered pairs today, and someone could have relied on that to get rid of a stale pair. Afterwards a pair goes only when its zone id leaves the list or the record is freed. I accept this because clearing was a side effect of the change, but how a connect recovers when a remembered zone id has stopped working still has to be checked in the connect code.

Tests should start from two names and two pairs, change to a list that keeps only one of the names, and check that one search succeeds, the other returns 0, and the record pointer is the same. Further cases are a change that drops the first pair, one that drops the last, and one that drops every pair, each followed by adding a new pair so that the links and the count are exercised. A case with failing allocation should show that an existing record still receives its new names. The comment on `comm_search_zid_from_lst_low` also needs its wording adjusted, since a change now may free a pair but does not always do so.

@@ -1,6 +1,8 @@
 // IPv6 zone ids: the splitting of configured lists, the choice of the
 // zone ids to try for link-local server addresses, and the adaptation
-// records that remember which zone id worked for which address.
+// records that remember which zone id worked for which address. A change
+// of the configured list keeps what was remembered for the zone ids that
+// are still in the list.
 //
 // Lock order: a record's mutex is a leaf (only the memory facade is
 // called under it).
@@ -34,6 +36,25 @@
   return 1;
 }
 
+// Stores the count names in the record and clears the name slots past them. The caller holds the
+// record's mutex, or is the only one that knows the record.
+void set_names(comm_zid_adapt* record, char names[][COMM_NAME_SIZE], i32 count) {
+  std::memset(record->names, 0, sizeof record->names);
+  std::memcpy(record->names, names, sizeof record->names[0] * static_cast<size_t>(count));
+  record->count = count;
+}
+
+// Puts p at the end of list. Both links of p are overwritten, so a caller that walks another list
+// reads p->next first.
+void append_pair(comm_zid_list* list, comm_zid_pair* p) {
+  p->next = nullptr;
+  p->prev = list->last;
+  if (list->last != nullptr) list->last->next = p;
+  else list->first = p;
+  list->last = p;
+  list->count++;
+}
+
 void free_pairs(qzenv* env, comm_zid_pair* p) {
   while (p != nullptr) {
     // The link is read first because the pair is gone after mem_free.
@@ -108,10 +129,9 @@
   if (n == 0) return nullptr;
   auto* r = static_cast<comm_zid_adapt*>(MEM_MALLOC(env, sizeof(comm_zid_adapt)));
   if (r == nullptr) return nullptr;
-  // Zeroing makes the list of remembered pairs empty and clears the name slots past count.
+  // Zeroing makes the list of remembered pairs empty.
   std::memset(static_cast<void*>(r), 0, sizeof *r);
-  r->count = n;
-  std::memcpy(r->names, names, sizeof names[0] * static_cast<size_t>(n));
+  set_names(r, names, n);
   os_mutex2_create(&r->mutex);
   return r;
 }
@@ -123,22 +143,43 @@
   mem_free(env, record);
 }
 
-// Builds a fresh record before taking the mutex, then moves its contents into the old one, whose
-// address stays the same. A null fresh record, for no zone ids or no memory, sets the count to 0.
-// When record is null the fresh one is returned, so the caller must store the result.
+namespace {
+
+// Takes the remembered pairs whose zone id is not among the record's names out of the record and
+// returns them as a list of their own, which the caller frees. The pairs that stay keep their
+// order. The caller holds the record's mutex.
+comm_zid_list split_dropped_pairs(comm_zid_adapt* record) {
+  comm_zid_list kept = comm_zid_list{0, nullptr, nullptr};
+  comm_zid_list dropped = comm_zid_list{0, nullptr, nullptr};
+  comm_zid_pair* p = record->remembered.first;
+  while (p != nullptr) {
+    // The link is read first because append_pair overwrites it.
+    comm_zid_pair* next = p->next;
+    bool listed = comm_zid_in_arr(record->names, record->count, p->zid) != 0;
+    append_pair(listed ? &kept : &dropped, p);
+    p = next;
+  }
+  record->remembered = kept;
+  return dropped;
+}
+
+}  // namespace
+
+// Rewrites an existing record in place, so its address stays the same. This allocates no record,
+// so a count of 0 afterwards always means that the settings give no zone ids. When record is null
+// a new one is created and returned, so the caller must store the result.
 comm_zid_adapt* comm_zid_adapt_para_change(qzenv* env, i32 adapt_on, const char* list_text, comm_zid_adapt* record) {
-  comm_zid_adapt* fresh = comm_zid_adapt_create(env, adapt_on, list_text);
-  if (record == nullptr) return fresh;
-  os_mutex2_enter(&record->mutex);
-  // The old pairs are unhooked under the mutex and freed after it, since they may name zone ids
-  // that the new list lacks.
-  comm_zid_pair* detached = record->remembered.first;
-  record->remembered = comm_zid_list{0, nullptr, nullptr};
-  record->count = fresh == nullptr ? 0 : fresh->count;
-  if (fresh != nullptr) std::memcpy(record->names, fresh->names, sizeof record->names);
-  os_mutex2_exit(&record->mutex);
-  comm_zid_adapt_free(env, fresh);
-  free_pairs(env, detached);
+  if (record == nullptr) return comm_zid_adapt_create(env, adapt_on, list_text);
+  // The names are worked out before the mutex is taken, because it is a leaf.
+  char names[COMM_ZID_MAX][COMM_NAME_SIZE];
+  i32 n = comm_zid_adapt_get_arr(adapt_on, list_text, names);
+  os_mutex2_enter(&record->mutex);
+  set_names(record, names, n);
+  // A pair stays good as long as its zone id is listed. The others are unhooked under the mutex
+  // and freed after it.
+  comm_zid_list dropped = split_dropped_pairs(record);
+  os_mutex2_exit(&record->mutex);
+  free_pairs(env, dropped.first);
   return record;
 }
 
@@ -179,7 +220,7 @@
 }
 
 // The caller holds the record's mutex, and the pair found may be used only under it, as a change
-// frees the pairs.
+// may free it.
 i32 comm_search_zid_from_lst_low(const comm_zid_list* list, const char* address, comm_zid_pair** out) {
   for (comm_zid_pair* p = list->first; p != nullptr; p = p->next)
     if (strcasecmp(p->addr, address) == 0) {
@@ -226,11 +267,7 @@
       std::memset(static_cast<void*>(p), 0, sizeof *p);
       std::strcpy(p->addr, address);
       std::strcpy(p->zid, zone);
-      p->prev = record->remembered.last;
-      if (record->remembered.last != nullptr) record->remembered.last->next = p;
-      else record->remembered.first = p;
-      record->remembered.last = p;
-      record->remembered.count++;
+      append_pair(&record->remembered, p);
     }
   }
   os_mutex2_exit(&record->mutex);
